The table of cases for ParseWindowCommandLine is hard to read. Each row spells out an action, an exit code, a project text and a project index, although the rows have just three kinds of outcome: the program runs, it exits because the user asked for help or the version, or it refuses the arguments. Rows with a project also state its name twice, and the two can drift apart. Make each row say which outcome it expects, and state a project's name once. The cases, their names and the strictness of the checks must stay as they are.

Each row of the table fills a CommandLineCase by position: name, arguments, action, exit code, file and file index. The reader has to decode a tail such as `Action::Exit, 0, {}, -1` or `Action::Exit, 2, {}, -1` to see what the case is about. The four rows for help and version share the first tail exactly, and the three rows for unusable arguments share the second. What separates a polite exit from a refusal is a single digit in the middle of the row.

The action and the exit code are not independent in this table. Every row with Action::Run has exit code 0, file index or not, and every row with Action::Exit has either 0 or 2 and no project. So there are three outcomes, and the only thing that varies within one of them is where the project stands when the program runs. I want the row to name the outcome and give the index only where there is a project.

The second duplication is the file. A row with a project writes its name in the arguments and again as the expected text, and then gives the index that links the two. In OneProject, "river.hyk" is the argument at index 1 and also the expected file. If someone renames only the argument to "lake.hyk", the present row still expects "river.hyk" and fails because the table contradicts itself, not because the parser is wrong. With the expectation looked up at index 1, the same change expects "lake.hyk".

I therefore drop the stored text and give CommandLineCase a `file()` function that returns `arguments.value(fileIndex)`. QList::value returns a default-constructed element for an index outside the list, so -1 yields an empty QString. That is what the `{}` in the rows without a project yields today. Using `at()` or the subscript operator would need a separate branch for -1, and I see no gain in one.

This does not weaken the check. The test still compares `got.file` with a definite text and `got.fileIndex` with the number in the row. For ToolkitOptions the arguments are the program name, "-platform", "offscreen", "-reverse" and "p.hyk", so index 4 gives "p.hyk", the same text the row holds now. For DashDashEndsOptions index 2 gives "--version", again the present value. If the parser took "offscreen" as the project at index 2, both comparisons would fail. If a row carried a wrong index, the comparison of `fileIndex` would still catch it. WindowCommandLine describes `fileIndex` as the project's place in the argument list, so looking the name up there matches the meaning of the field.

For the outcomes I add three small functions that build a case: Runs, ExitsAsAsked and Refuses. Runs takes an optional index that defaults to -1, so Nothing and ToolkitOptionWithEquals need no trailing value. ExitsAsAsked fixes Action::Exit with 0, and Refuses fixes Action::Exit with 2. UnknownShortOption, which now ends in `Action::Exit, 2, {}, -1`, becomes a Refuses row with the same arguments and produces the same action, code, empty file and index.

I considered splitting the table into three parameterised suites, one for each outcome. That would repeat the call to ParseWindowCommandLine and the comparisons, and it would change the full names of the tests. Default member values in the struct would not help much either, because the fields are filled by position and the exit code would still have to be written out in the refusing rows. Functions keep one suite and one test body.

The functions could also put kProgram in front of the arguments, which would shorten each row further. I leave it in the rows on purpose. The index counts the program name as 0, and a reader who checks that "p.hyk" stands at 4 should be able to count along the list in front of them. A hidden first element would make every index look wrong by one.

The comment above the suite explains two things today: what exit code 2 means, and why "p.hyk" is the project in ToolkitOptions. The first part belongs beside Refuses, since that is the one place where the 2 will stand. The second part stays above the suite, because it explains a particular row. The short comments inside the table, about "--versoin", about "--" and about the toolkit's options, remain next to the rows they describe.

No new include is needed. The functions take the list by const reference and copy it into the case, which is cheap because Qt's lists share their data. The braced lists in the rows still convert to QStringList through its initializer-list constructor, as they do for the struct member now. The twelve cases keep their names and order, so the lambda that names them from `info.param.name` gives the same test names. No extra test is called for, since these rows are themselves the tests and each one must expect exactly what it expects today.

@@ -20,10 +20,12 @@
     QStringList arguments;
     Action action;
     int exitCode;
-    QString file;
     // The project's place in the arguments, counting the program name as 0, or -1 when there is
     // none.
     int fileIndex;
+
+    // The project's name as it stands in the arguments; empty when there is none.
+    QString file() const { return arguments.value(fileIndex); }
 };
 
 class WindowCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -33,7 +35,7 @@
     const WindowCommandLine got = ParseWindowCommandLine(c.arguments);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.exitCode, c.exitCode);
-    EXPECT_EQ(got.file, c.file);
+    EXPECT_EQ(got.file, c.file());
     EXPECT_EQ(got.fileIndex, c.fileIndex);
     // An error is one line; an exit by request writes to standard output.
     if (c.exitCode != 0) {
@@ -49,34 +51,41 @@
 // Stands first in each list of arguments, as the program name does in argv.
 const QString kProgram = QStringLiteral("hydrolark");
 
-// Exit code 2 marks arguments that cannot be used: an unknown option or a second project. In the
-// ToolkitOptions case -platform takes offscreen as its value and -reverse takes none, so p.hyk is
-// the project, at index 4; taking offscreen for a project would make two.
+// The program runs, with the project at `fileIndex` or, for -1, with none.
+CommandLineCase Runs(const char* name, const QStringList& arguments, int fileIndex = -1) {
+    return {name, arguments, Action::Run, 0, fileIndex};
+}
+
+// The user asked for the help or the version, and the program exits once it is given.
+CommandLineCase ExitsAsAsked(const char* name, const QStringList& arguments) {
+    return {name, arguments, Action::Exit, 0, -1};
+}
+
+// Exit code 2 marks arguments that cannot be used: an unknown option or a second project.
+CommandLineCase Refuses(const char* name, const QStringList& arguments) {
+    return {name, arguments, Action::Exit, 2, -1};
+}
+
+// In the ToolkitOptions case -platform takes offscreen as its value and -reverse takes none, so
+// p.hyk is the project, at index 4; taking offscreen for a project would make two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCommandLineTest,
     testing::Values(
-        CommandLineCase{"Nothing", {kProgram}, Action::Run, 0, {}, -1},
-        CommandLineCase{"OneProject", {kProgram, "river.hyk"}, Action::Run, 0, "river.hyk", 1},
-        CommandLineCase{"Help", {kProgram, "--help"}, Action::Exit, 0, {}, -1},
-        CommandLineCase{"ShortHelp", {kProgram, "-h"}, Action::Exit, 0, {}, -1},
-        CommandLineCase{"Version", {kProgram, "--version"}, Action::Exit, 0, {}, -1},
-        CommandLineCase{"ShortVersion", {kProgram, "-v"}, Action::Exit, 0, {}, -1},
+        Runs("Nothing", {kProgram}),
+        Runs("OneProject", {kProgram, "river.hyk"}, 1),
+        ExitsAsAsked("Help", {kProgram, "--help"}),
+        ExitsAsAsked("ShortHelp", {kProgram, "-h"}),
+        ExitsAsAsked("Version", {kProgram, "--version"}),
+        ExitsAsAsked("ShortVersion", {kProgram, "-v"}),
         // Not a project named "--versoin" that then fails to open.
-        CommandLineCase{"UnknownOption", {kProgram, "--versoin"}, Action::Exit, 2, {}, -1},
-        CommandLineCase{"UnknownShortOption", {kProgram, "-x", "a.hyk"}, Action::Exit, 2, {}, -1},
-        CommandLineCase{"TwoProjects", {kProgram, "a.hyk", "b.hyk"}, Action::Exit, 2, {}, -1},
+        Refuses("UnknownOption", {kProgram, "--versoin"}),
+        Refuses("UnknownShortOption", {kProgram, "-x", "a.hyk"}),
+        Refuses("TwoProjects", {kProgram, "a.hyk", "b.hyk"}),
         // "--" ends the options: a project may be called "--version".
-        CommandLineCase{
-            "DashDashEndsOptions", {kProgram, "--", "--version"}, Action::Run, 0, "--version", 2},
+        Runs("DashDashEndsOptions", {kProgram, "--", "--version"}, 2),
         // The toolkit's own options pass through to it, values and all.
-        CommandLineCase{"ToolkitOptions",
-                        {kProgram, "-platform", "offscreen", "-reverse", "p.hyk"},
-                        Action::Run,
-                        0,
-                        "p.hyk",
-                        4},
-        CommandLineCase{
-            "ToolkitOptionWithEquals", {kProgram, "-style=Fusion"}, Action::Run, 0, {}, -1}),
+        Runs("ToolkitOptions", {kProgram, "-platform", "offscreen", "-reverse", "p.hyk"}, 4),
+        Runs("ToolkitOptionWithEquals", {kProgram, "-style=Fusion"})),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(WindowCommandLine, HelpNamesTheOptionsAndVersionTheProgram) {
